Several console start-up tests can pass without the behaviour they name taking place. The unknown-mode test ends in a state that a plain clear of the screen could also leave. The last-row scroll test checks a single row before the first print. The label test never confirms that labels were on screen before the display is given back. No test covers a display whose cursor was found hidden. Please make these tests show that the owed work is pending and then done once, that labels really disappear, and that the cursor comes back as found, hidden or visible.

These tests follow the console through start-up, the first screen operation and the hand-back. Their weakness is that several of them look only at the end state, and that end state can also come about when the step under test is skipped. I want each one to establish the state before the step as well as after it, using only what the console already promises.

The unknown-mode test is the clearest case. It plants an X in the top left cell, starts the console, calls clear_screen, and expects 80 columns, a blank cell with attribute 0x07 and the cursor at row 1, column 1. Clearing the screen probably gives the blank cell and the home position by itself, and 80 is the default width of ScreenMemory. A console that forgot the owed mode change could therefore satisfy all of this. ConsoleState has mode_pending for exactly this purpose, so I check that it is true after console_startup and false after clear_screen.

That flag also lets me pin down that the mode is set once. After clear_screen the cursor is at row 1, column 1, so printing "go" and then writing '!' must leave "go!" in row 1. If the mode change were carried out again at the third operation, the screen would be cleared and some of that text would be lost. The present lines stop at the cursor position and cannot notice this.

The scroll test checks before its first print only that the console row is 24 and that row 24 still holds B. The message on that check says that nothing moves at start-up, which is a wider claim than one row supports. I add the planted T in row 1 and the planted C in row 25, and I check that scroll_pending is true before print_text and false after it. I also check that the console column is 7 before the print, because the text that follows depends on the found column being kept. With T confirmed first, a later blank row 1 really means that T scrolled away.

The hand-back after graphics expects a visible cursor with the lower_half shape. DisplayStartupState makes the cursor visible by default, so a restore that always switches the cursor on would pass. I add a case that runs once with the cursor found hidden and once with it found visible. Before the hand-back it plants the opposite visibility and the underline shape. For a cursor found hidden, the screen holds true just before restore_startup_display and must hold false afterwards; for one found visible, the values are reversed.

I considered making the cursor visible through locate_cursor instead of planting the value. Planting is the better choice here, because the test is about what restore_startup_display does and should not depend on when the console updates the hardware cursor. I set the visibility in both the console state and the screen so that the two agree. The case stays in text mode and prints "report" at display row 2, so I can also check that row 3 keeps its text.

The label test sets key_labels_shown, calls show_key_labels and then gives the display back, and its comment says that row 25 is blanked because the labels go off. If show_key_labels drew nothing, row 25 would be blank all along and the hand-back would have nothing to remove. I define the text "list" for key 1 and require row 25 to be non-empty before the restore. I do not check the exact layout of the row, since that belongs to tests of the labels themselves.

All of this stays within the tests. The two flags are public members of ConsoleState with documented meanings, and define_soft_key accepts key 1. Every existing expectation remains, so the cases can only become stricter. What still has to be checked is that they pass in a full run, the cursor case above all, since it is the one new path through the hand-back.

@@ -61,8 +61,13 @@
   // owed. The first print carries it out: B goes from row 24 to 23, T drops off the top, and the
   // new text starts in column 7.
   EXPECT_EQ(t->console.row, 24);
+  EXPECT_EQ(t->console.column, 7);
+  EXPECT_TRUE(t->console.scroll_pending);
+  EXPECT_EQ(t.row(1), "T") << "nothing moves at start-up";
   EXPECT_EQ(t.row(24), "B") << "nothing moves at start-up";
+  EXPECT_EQ(t.row(25), "C") << "nothing moves at start-up";
   print_text(*t, "go", false);
+  EXPECT_FALSE(t->console.scroll_pending);
   EXPECT_EQ(t.row(23), "B");
   EXPECT_EQ(t.row(24), "      go");
   EXPECT_EQ(t.row(25), "C") << "the last row lies outside the window";
@@ -93,11 +98,18 @@
   t.screen().cell(0, 0) = TextCell{'X', 0x1E};
   console_startup(*t);
   EXPECT_EQ(t.row(1), "X");
+  // Clearing alone would blank the X too, so the owed mode change is checked by its flag.
+  EXPECT_TRUE(t->console.mode_pending);
   clear_screen(*t);
+  EXPECT_FALSE(t->console.mode_pending);
   EXPECT_EQ(t.screen().columns, 80);
   EXPECT_EQ(t.screen().cell(0, 0), (TextCell{' ', 0x07}));
   EXPECT_EQ(t->console.row, 1);
   EXPECT_EQ(t->console.column, 1);
+  // Setting the mode a second time would clear the text printed since.
+  print_text(*t, "go", false);
+  write_char(*t, '!');
+  EXPECT_EQ(t.row(1), "go!") << "only one mode change";
 }
 
 TEST(ConsoleStartup, GivingBackAfterGraphicsSetsTheTextModeAgain) {
@@ -115,12 +127,35 @@
   EXPECT_FALSE(t->graphics.active);
 }
 
+TEST(ConsoleStartup, GivingBackReturnsTheCursorAsItWasFound) {
+  for (const bool found_visible : {false, true}) {
+    SCOPED_TRACE(found_visible ? "found visible" : "found hidden");
+    TestProcess t;
+    DisplayStartupState found = text_display(25, 2, 0);
+    found.cursor_visible = found_visible;
+    t.presenter->startup = found;
+    console_startup(*t);
+    EXPECT_EQ(t->run.display_at_startup.cursor_visible, found_visible);
+    print_text(*t, "report", false);
+    // The opposite of what was found is planted, so that the hand-back has something to undo.
+    t->console.cursor_visible = !found_visible;
+    t.screen().cursor_visible = !found_visible;
+    t.screen().cursor_shape = CursorShape::underline;
+    restore_startup_display(*t);
+    EXPECT_EQ(t.screen().cursor_visible, found_visible);
+    EXPECT_EQ(t.screen().cursor_shape, CursorShape::lower_half);
+    EXPECT_EQ(t.row(3), "report");
+  }
+}
+
 TEST(ConsoleStartup, GivingBackInTheSameModeKeepsTheTextAndTurnsLabelsOff) {
   TestProcess t;
   console_startup(*t);
   print_text(*t, "report", false);
   t->console.key_labels_shown = true;
+  define_soft_key(*t, 1, "list");
   show_key_labels(*t);
+  EXPECT_NE(t.row(25), "") << "the labels must be there before they can go off";
   // No mode change is needed here, so the text survives; row 25 is blanked because the labels go
   // off.
   restore_startup_display(*t);
